The add row's autocomplete on the invoice editor only finds a position when the typed text appears in its label exactly as written. Typing "waerme" or "warme" misses "Wärmetherapie", a plain hyphen misses the long dash in catalogue labels, and words in a different order find nothing. Please make the search forgiving about these, while the suggestions found today keep their place at the top. A treatment or catalogue position that is already on the invoice should likewise not be offered again just because its umlauts, dash or spacing were typed differently. Displayed labels must stay unchanged.

The weak spot is the condition in matchingSuggestions. It lowers and trims the query, lowers the label, and asks whether the label contains the whole query as one piece. That is fine for a prefix of a name, but the labels are German and the catalogue ones are built as type, code, a long dash and a name. A user at a keyboard easily types something that means the same and is spelled differently.

Two examples show it. For the label "Wärmetherapie" and the query "waerme", the present code looks for "waerme" in "wärmetherapie" and returns nothing. For the label "GOÄ 5 – Beratung" and the query "beratung goä", it looks for that phrase in "goä 5 – beratung" and again returns nothing, although both words are there.

The duplicate check in autocompleteSuggestions has the same cause. It fills the set named used with the lowered line descriptions and compares lowered names and labels against it. A line typed by hand as "GOÄ 5 - Beratung" with a plain hyphen is therefore not recognised, and the catalogue entry with the long dash is offered a second time. If the search becomes tolerant and this check does not, the user finds such a duplicate more easily than before, so both belong together.

I want one common form for comparing texts, which I call spellingKey. It starts from lowered, collapses runs of blanks, composes the characters, writes ä, ö, ü and ß as ae, oe, ue and ss, and turns any dash punctuation into a plain hyphen. "Wärmetherapie" and "Waermetherapie" both become "waermetherapie", and both spellings of the consultation line become "goae 5 - beratung". The key is used for comparison only, so labels and line texts keep their own spelling.

I do not put this into lowered itself. That helper also serves comparisons such as the one for the invoice type in isStorno, where the stored words are fixed values and spelling tolerance has no purpose. A separate function keeps those checks exactly as they are.

Some people leave the dots off and type "warme". The key does not help there, because "waermetherapie" does not contain "warme". So the search needs a second form of the label in which the text is decomposed and the combining marks are dropped, which gives "warmetherapie". The typed word is compared with that form as it stands. A user who does type "wärme" is thus not led to a label that really says "warme", since "waerme" is not in "warme" and "wärme" is not either.

I keep that second form out of the duplicate check. Dropping marks loses information: two names that differ only in an umlaut would count as the same, and one of them would silently vanish from the offers. In a search, an extra hit costs a glance. In the duplicate check, a wrong match hides a position the user may need. Writing ä as ae is the customary replacement, so it is the safer equivalence there.

For word order, I split the query at blanks and require that every word occurs somewhere in the label. Requiring a word to start at a word boundary would be stricter, but German compounds speak against it: "therapie" should find "Wärmetherapie", and today's contains already allows that. Each word's key is computed once per query rather than once per label, because the catalogue can probably be long and the search probably runs again as the user types.

The limit makes a plain replacement of the condition dangerous. The items editor asks for 8 suggestions, and the loop stops once that many are found. With "goä 5" as two independent words, "GOÄ 15 – Beratung" matches as well, because "15" contains "5". If enough such labels stand earlier in the list, they would use up all the places and push out "GOÄ 5 – Beratung", which today's code finds.

Therefore the present condition stays and decides the first group. A label that contains the query as one piece goes straight into result, in the given order. A label that only passes the tolerant comparison is put aside in loose, and it is appended after the loop while there is room. For the query "goä 5" and the labels for 15 and 5 in that order, today's result is the one for 5. The new result is the one for 5 followed by the one for 15, and with a limit of 1 it is still only the one for 5. What the search returns today is always the beginning of what it returns afterwards.

I considered a finer ranking, for example labels that begin with the query first. That would reorder suggestions which are found today, and the existing comment states that hits keep the given order of blocks, treatments and catalogue. Two groups, each in that order, are enough to protect the known hits, and the rule is still short enough to explain in that comment, which has to be updated.

The edge cases stay put. An empty or blank query still takes every label that is not blank, because the first condition handles it before the words are looked at. A limit of 0 or less still leaves the loop at its first check, so loose is empty and nothing is appended. A blank label is skipped before either comparison. In the duplicate check, a description made of blanks still gives an empty key and is not inserted into used. A query of a single hyphen now also finds labels with a long dash, which is the intended equivalence.

No signature changes. The view model keeps calling autocompleteSuggestions and the items editor keeps calling matchingSuggestions with the same arguments. A caller notices two things: searches can return additional entries after the familiar ones, and positions whose spelling differs from a line only in umlauts, dash or spacing are no longer offered. Treatments are still compared by name alone, and service blocks are still offered without that check.

Tests should pin "waerme" and "warme" both finding "Wärmetherapie", "beratung goä" finding the catalogue label, and a query with one unknown word finding nothing. The most valuable case is the order with a limit of 1, since it guards against tolerant hits crowding out direct ones. For the duplicate check, a line "GOÄ 5 - Beratung" should suppress the entry with the long dash, while a line "Warmetherapie" should leave the treatment "Wärmetherapie" on offer.

@@ -4,8 +4,9 @@
  * returns its own list, and buildDraftItems joins them in a fixed order. A separate group of
  * searches runs through findReopenableInvoice, which holds the shared conditions for picking up a
  * stored draft. Page layout goes through splitPages for both the real pages and the preview of
- * where a new line lands, so the two agree. Nothing is kept between calls; results depend on the
- * arguments alone.
+ * where a new line lands, so the two agree. The autocomplete compares texts by spellingKey, both
+ * when it leaves out what is already on the invoice and when it searches, so umlauts and dashes may
+ * be typed in different ways. Nothing is kept between calls; results depend on the arguments alone.
  */
 #include "app/ui/office/screens/invoice/invoice_editor/invoice_editor_rules.h"
 
@@ -30,6 +31,31 @@
     // Makes comparisons ignore case and surrounding blanks, so " Draft " equals "draft". The text
     // compared against must itself be lower case.
     return text.trimmed().toLower();
+}
+
+QString spellingKey(const QString& text)
+{
+    // Gives different spellings of one text the same form: besides case, the number of blanks, the
+    // kind of dash and umlauts written as two letters do not count. "Wärme – Packung" and
+    // "waerme - packung" both give "waerme - packung". Meant for comparing, not for display.
+    const QString composed = lowered(text).simplified().normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'ä')
+            key += u"ae"_s;
+        else if (c == u'ö')
+            key += u"oe"_s;
+        else if (c == u'ü')
+            key += u"ue"_s;
+        else if (c == u'ß')
+            key += u"ss"_s;
+        else if (c.category() == QChar::Punctuation_Dash)
+            key += u'-';
+        else
+            key += c;
+    }
+    return key;
 }
 
 bool isStorno(const Invoice& invoice)
@@ -73,6 +99,45 @@
         lines.push_back(InvoiceLineDraft{.description = description, .quantity = 1, .unitPriceCents = unitPriceCents});
     }
 };
+
+QString withoutMarks(const QString& text)
+{
+    // Covers umlauts typed without their dots: "Wärme" gives "warme". Too coarse for telling
+    // whether two positions are the same, so only the search uses it.
+    const QString decomposed = lowered(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// One word of a search text, as typed in lower case and as its spelling key.
+struct SearchWord {
+    QString typed;
+    QString key;
+};
+
+std::vector<SearchWord> searchWords(const QString& query)
+{
+    const QStringList parts = lowered(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& part : parts)
+        words.push_back({part, spellingKey(part)});
+    return words;
+}
+
+bool containsAllWords(const QString& label, const std::vector<SearchWord>& words)
+{
+    const QString key = spellingKey(label);
+    const QString plain = withoutMarks(label);
+    // The typed word keeps its marks, so "wärme" does not find a label that says "warme".
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return key.contains(word.key) || plain.contains(word.typed);
+    });
+}
 
 // Up to 6 lines share one page with the totals and the payment QR. Beyond that the first page
 // takes firstCapacity lines, later pages 20, and only the last shows totals and QR. With capacity
@@ -437,7 +502,7 @@
 {
     std::set<QString> used;
     for (const InvoiceLineDraft& line : items) {
-        const QString key = lowered(line.description);
+        const QString key = spellingKey(line.description);
         if (!key.isEmpty())
             used.insert(key);
     }
@@ -452,7 +517,7 @@
         const QString name = treatment.name.trimmed();
         // Only the name is compared, so a treatment already on the invoice at another price is not
         // offered either.
-        if (!name.isEmpty() && !used.contains(name.toLower()))
+        if (!name.isEmpty() && !used.contains(spellingKey(name)))
             result.push_back({name, treatmentUnitPriceCents(treatment, payerType), std::nullopt});
     }
     if (involvesHeilpraktiker) {
@@ -460,7 +525,7 @@
             // Has to read like heilpraktikerDescription without the "analog " prefix, or positions
             // already on the invoice would be offered again.
             const QString label = entry.type + u' ' + entry.code + u" – "_s + entry.name;
-            if (!used.contains(lowered(label)))
+            if (!used.contains(spellingKey(label)))
                 result.push_back({label, entry.priceMaxCents, std::nullopt});
         }
     }
@@ -471,16 +536,30 @@
                                                        const QString& query, int limit)
 {
     const QString wanted = lowered(query);
+    const std::vector<SearchWord> words = searchWords(query);
     std::vector<InvoiceItemSuggestion> result;
+    // Labels that only match word by word or in another spelling. They are kept apart so that they
+    // cannot take the room of a label containing the query as typed: for "goä 5", "GOÄ 15" matches
+    // by words too, but must not displace "GOÄ 5".
+    std::vector<InvoiceItemSuggestion> loose;
     for (const InvoiceItemSuggestion& suggestion : suggestions) {
-        // Checked before adding, so a limit of 0 or less gives no suggestions. The hits kept are
-        // the first ones in the given order: blocks, then treatments, then catalogue when the list
-        // comes from autocompleteSuggestions.
+        // Checked before adding, so a limit of 0 or less gives no suggestions. Within each of the
+        // two groups the hits kept are the first ones in the given order: blocks, then treatments,
+        // then catalogue when the list comes from autocompleteSuggestions.
         if (int(result.size()) >= limit)
             break;
         const QString label = suggestion.label.trimmed();
-        if (!label.isEmpty() && (wanted.isEmpty() || label.toLower().contains(wanted)))
+        if (label.isEmpty())
+            continue;
+        if (wanted.isEmpty() || label.toLower().contains(wanted))
             result.push_back(suggestion);
+        else if (int(loose.size()) < limit && containsAllWords(label, words))
+            loose.push_back(suggestion);
+    }
+    for (const InvoiceItemSuggestion& suggestion : loose) {
+        if (int(result.size()) >= limit)
+            break;
+        result.push_back(suggestion);
     }
     return result;
 }
